readTiffStrips gives an empty string for any TIFF whose samples are stored in separate planes, even when the samples are ones it already understands: 8-bit CMYK, 12-bit integer RGB or 16-bit float RGB. That leaves the program's handling of planar files without an independent reading at full depth. Please make it read these three kinds from strips in separate planes too, returning the samples interleaved pixel by pixel, exactly as it does for contiguous files. Results for contiguous files must stay the same, and tiled files and other orientations should still give an empty string.

readTiffStrips first decides whether it knows the layout of the file, and only then walks the strips. The deciding condition includes number(TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG, so a file with one plane per channel gets an empty string before any strip is read. The comment above the condition lists separate planes among what is left out, so this is a known limit and not an accident.

The limit matters because of what the function is for. Its declaration promises 8-bit inks, and 16-bit samples for 12-bit and half-float files, as libtiff hands them out of the strips. A caller probably takes an empty string to mean that there is nothing to compare. A planar file therefore passes without its samples being checked by this reader, although its strips hold the same kinds of sample as a contiguous file.

Removing the planar test alone would be wrong. The present loop treats each strip as lines of interleaved samples and runs s up to width * samples. In a planar file a line holds only width samples of one channel, and TIFFScanlineSize gives the size of that shorter line. The loop would index past the line it is on, and past the strip on its last line. Even with a shorter bound it would emit all of the first channel before any of the second.

So the output order has to be separated from the strip order. libtiff numbers the strips plane by plane: every strip of the first channel, then every strip of the second, and so on. A pixel cannot be completed until the last plane has been reached. I therefore want to decode the strips into one buffer per plane first, and walk the pixels afterwards. A contiguous file is then simply the case of one plane.

I will put the reading into a helper, readPlanes, which takes the number of planes and the line size. It divides the total from TIFFNumberOfStrips by the number of planes to learn how many strips belong to each, and strip i goes to plane i divided by that quotient. For separate planes the total is a multiple of the number of samples, so the division is exact. If there are no strips the loop never runs, and the zero quotient is never used as a divisor.

Two rules of the present loop must survive in that helper. A negative size from TIFFReadEncodedStrip still makes the whole read return nothing, and the last strip may still be shorter than TIFFStripSize. The loop also uses only whole lines of each strip, so the helper appends the decoded size less its remainder by line. A line of 0 bytes is no new concern, because the present loop would never advance its row in that case either.

The conversion of a single sample moves into a second helper, appendSample, which takes the plane, the start of the line, the index of the sample within that line and the bit depth. Writing the conversion twice, once for each storage order, would invite the two copies to drift apart. It can branch on bits == 16 where the loop branches on isFloat, because the layout check lets 16 bits through only for floats, refuses 12-bit floats, and the 8-bit branch comes first in both versions.

The index needs care at 12 bits. The present code uses the parity of s to decide which half of the shared byte belongs to the sample, with s counted across the interleaved line. In a plane the packing restarts with each line of that channel, so parity must follow the column x. For a contiguous file the index is x * samples + s, which runs through the same values in the same order as the present counter.

Take a planar CMYK image of 2 by 1 pixels whose planes hold, in hexadecimal, 10 20, 30 40, 50 60 and 70 80. Today the result is an empty string. With the new code there are four strips and four planes, so each plane receives one strip and a line is 2 bytes. The result is 10 30 50 70 20 40 60 80, which is what a contiguous file of the same picture gives.

For 12 bits, suppose the red plane of a planar image 2 pixels wide holds the bytes AB CD EF. Column 0 gives 0xABC and column 1 gives 0xDEF. The first is 2748, and 2748 * 65535 / 4095 rounds to 43978, so the bytes AB CA are appended for red in the first pixel. Green and blue of that pixel follow from their own planes before the red of column 1. At present this file also gives an empty string.

Planes could in principle end up with different lengths if libtiff returned a short strip without an error. I take the smallest length as the limit, so no index leaves a buffer. For a contiguous file there is only one length and the limit changes nothing. A short strip in the middle would shift the lines after it, as it already does today, but libtiff probably reports such a strip as a failed read, and then the function returns nothing.

I considered TIFFReadScanline with its sample argument, which would avoid counting strips per plane. With compressed data, however, jumping between planes for each row makes libtiff decode strips again and again, and contiguous files would take a different path from today's. libtiff's RGBA interface is no substitute either, since it hands out 8-bit red, green and blue, which loses both the inks and the deep samples.

The cost is memory: the whole decoded image is held before the output is built, where today only one strip is held at a time. The returned string already has the size of the whole image, so this is acceptable for a reader used in tests. The description above readTiffStrips and the comment on the layout check both say that planes are left out, so both have to change. Tiles and other orientations stay refused by the same condition.

A test should write the same picture contiguously and in separate planes and expect identical strings, for each of the three kinds of sample. An odd width at 12 bits pins down the parity, and a height that is not a multiple of the rows per strip pins down both the short last strip and the assignment of strips to planes. It still has to be checked whether any existing comparison relies on an empty string for a planar file, since such a file will now be compared in earnest.

@@ -118,6 +118,27 @@
             }};
 }
 
+// Decodes every strip into the given number of planes, which is one for interleaved samples, and
+// gives nothing when a strip fails to read. A line is counted in bytes.
+std::optional<std::vector<std::string>> readPlanes(TIFF* tiff, std::size_t count,
+                                                   std::size_t line) {
+    std::vector<std::string> planes(count);
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    // libtiff numbers all the strips of the first plane, then all of the second, and so on.
+    const std::size_t inPlane = strips / count;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        std::string strip(static_cast<std::size_t>(TIFFStripSize(tiff)), '\0');
+        // A size of -1 reads the whole strip; the last strip of a plane may be shorter.
+        const tmsize_t size = TIFFReadEncodedStrip(tiff, i, strip.data(), -1);
+        if (size < 0)
+            return std::nullopt;
+        // Only whole lines are used.
+        const auto decoded = static_cast<std::size_t>(size);
+        planes[i / inPlane].append(strip, 0, decoded - decoded % line);
+    }
+    return planes;
+}
+
 // Half-float bits to linear light in 0 to 1: 0x3C00 has exponent 15 and gives 1.0, 0x3800 gives
 // 0.5, any set sign gives 0, infinity is clamped to 1 and NaN gives 0.
 double lightOfHalf(unsigned bits) {
@@ -138,6 +159,31 @@
     // High byte first.
     pixels += static_cast<char>(encoded >> 8);
     pixels += static_cast<char>(encoded);
+}
+
+// Appends sample s of the line that starts at row: 8 bits as they are, 12-bit integers and 16-bit
+// floats as 16 bits, high byte first.
+void appendSample(std::string& pixels, const std::string& plane, std::size_t row, std::size_t s,
+                  unsigned bits) {
+    // Byte offset of sample s; at 12 bits this is s*12/8, so samples 0 and 1 share bytes 0 to 2.
+    const std::size_t at = row + s * bits / 8;
+    if (bits == 8) {
+        pixels += plane[at];
+    } else if (bits == 16) { // libtiff has put them in the machine's order
+        std::uint16_t half = 0;
+        std::memcpy(&half, plane.data() + at, sizeof half);
+        appendEncoded(pixels, lightOfHalf(half));
+    } else {
+        const unsigned first = static_cast<unsigned char>(plane[at]);
+        const unsigned second = static_cast<unsigned char>(plane[at + 1]);
+        // Even samples take a byte and the top half of the next, odd ones the low half and the
+        // byte after: the bytes AB CD EF give 0xABC and 0xDEF.
+        const unsigned value = s % 2 == 0 ? first << 4 | second >> 4 : (first & 15) << 8 | second;
+        // 12 bits stretched to 16: 4095 becomes 65535 and 2048 becomes 32776.
+        const long scaled = std::lround(value * 65535 / 4095.0);
+        pixels += static_cast<char>(scaled >> 8);
+        pixels += static_cast<char>(scaled);
+    }
 }
 
 } // namespace
@@ -327,9 +373,9 @@
     return pixels;
 }
 
-// Decodes by hand only 8-bit CMYK, 12-bit integer RGB and 16-bit float RGB, stored contiguous,
-// top-left and in strips. Any other layout gives an empty string, and a strip that fails to read
-// gives nothing.
+// Decodes by hand only 8-bit CMYK, 12-bit integer RGB and 16-bit float RGB, stored top-left and in
+// strips, either contiguous or in separate planes; the samples come out interleaved from both. Any
+// other layout gives an empty string, and a strip that fails to read gives nothing.
 std::optional<std::string> readTiffStrips(const std::string& file) {
     TiffInMemory memory{file};
     const auto tiff = openTiff(memory);
@@ -344,14 +390,15 @@
     const unsigned bits = number(TIFFTAG_BITSPERSAMPLE);
     const bool isFloat = number(TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP;
     const unsigned samples = number(TIFFTAG_SAMPLESPERPIXEL);
+    const bool isSeparate = number(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
     const bool hasInks = number(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_SEPARATED;
     const bool isPlain = bits == 8 && samples == 4 && hasInks;
     const bool isDeep = (bits == 12 || (bits == 16 && isFloat)) && samples == 3 &&
                         number(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB;
-    // Signed integer samples, 12-bit floats, separate planes, other orientations and tiles are all
-    // left out.
+    // Signed integer samples, 12-bit floats, other orientations and tiles are all left out.
     if ((!isPlain && !isDeep) || number(TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_INT ||
-        (bits == 12 && isFloat) || number(TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+        (bits == 12 && isFloat) ||
+        (!isSeparate && number(TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG) ||
         number(TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff.get()) != 0)
         return std::string();
     std::uint32_t width = 0;
@@ -359,41 +406,21 @@
     std::string pixels;
     // Bytes in one decoded line.
     const auto line = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
-    for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tiff.get()); ++i) {
-        std::string strip(static_cast<std::size_t>(TIFFStripSize(tiff.get())), '\0');
-        // A size of -1 reads the whole strip; the last strip may be shorter, so it is cut to what
-        // came back.
-        const tmsize_t size = TIFFReadEncodedStrip(tiff.get(), i, strip.data(), -1);
-        if (size < 0)
-            return std::nullopt;
-        strip.resize(static_cast<std::size_t>(size));
-        const auto byte = [&](std::size_t at) {
-            return unsigned{static_cast<unsigned char>(strip[at])};
-        };
-        // Only whole lines are used.
-        for (std::size_t row = 0; row + line <= strip.size(); row += line)
-            for (std::size_t s = 0; s < std::size_t{width} * samples; ++s) {
-                // Byte offset of sample s; at 12 bits this is s*12/8, so samples 0 and 1 share
-                // bytes 0 to 2.
-                const std::size_t at = row + s * bits / 8;
-                if (bits == 8) {
-                    pixels += strip[at];
-                } else if (isFloat) { // libtiff has put them in the machine's order
-                    std::uint16_t half = 0;
-                    std::memcpy(&half, strip.data() + at, sizeof half);
-                    appendEncoded(pixels, lightOfHalf(half));
-                } else {
-                    // Even samples take a byte and the top half of the next, odd ones the low half
-                    // and the byte after: the bytes AB CD EF give 0xABC and 0xDEF.
-                    const unsigned value = s % 2 == 0 ? byte(at) << 4 | byte(at + 1) >> 4
-                                                      : (byte(at) & 15) << 8 | byte(at + 1);
-                    // 12 bits stretched to 16: 4095 becomes 65535 and 2048 becomes 32776.
-                    const long scaled = std::lround(value * 65535 / 4095.0);
-                    pixels += static_cast<char>(scaled >> 8);
-                    pixels += static_cast<char>(scaled);
-                }
-            }
-    }
+    const auto planes = readPlanes(tiff.get(), isSeparate ? samples : 1U, line);
+    if (!planes)
+        return std::nullopt;
+    // Only the lines that every plane has are used.
+    std::size_t size = planes->front().size();
+    for (const std::string& plane : *planes)
+        size = std::min(size, plane.size());
+    for (std::size_t row = 0; row + line <= size; row += line)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t s = 0; s < samples; ++s)
+                // A separate plane holds one sample for each pixel, a contiguous one all of them.
+                if (isSeparate)
+                    appendSample(pixels, (*planes)[s], row, x, bits);
+                else
+                    appendSample(pixels, planes->front(), row, x * samples + s, bits);
     return pixels;
 }
 
